The linked-table functions do not treat names consistently. Adding a link is refused when the database already knows a table of that name, but renaming a link checks only the objects of the Tables container, so a rename can get past a check that an addition would fail. Neither operation refuses an empty name. Listing the links raises a conversion exception when a link's catalog row has a Null name, although callers are promised a false return and a reason. Please apply the same name rules to adding and renaming, and report a nameless row as an ordinary listing failure.

I start from the two places that decide whether a linked table may take a name. In addLink, the name is refused when nameTaken finds it among the objects of the Tables container, and also when db.anyTable finds a table of that name. In renameLink, only nameTaken is asked. Nothing about a rename justifies the weaker check, because the link ends up in the same catalog under the same kind of name either way.

The difference matters because the two lookups do not ask the same question. nameTaken looks at catalog objects whose parent is the Tables container, while anyTable covers every table the database has loaded, the system tables included. A table whose catalog row sits under another parent is seen only by anyTable. The addition path already allows for that, and the rename path should too.

Take a link called Orders that is renamed to MSysRelationships, in a file where nameTaken answers false for that name. Today taken stays false, the condition on taken does not fire, and the code goes on to set Name on the row. With the shared lookup, anyTable finds the table, taken becomes true, Orders and MSysRelationships are not the same name, and the caller gets a Value fault saying that table "MSysRelationships" exists already. That is the text addLink gives for the same clash.

The empty name is a gap in both functions. Neither tests for it, so if no object bears an empty name, addLink builds a row with Name set to an empty text and inserts it. A user can hardly address such a link afterwards. This is a user mistake rather than damage, so it belongs with the Value faults. It is possible that callers above already stop it, but the rule is cheap and belongs where the row is written.

The listing problem is of another kind. links() converts Name with ToString directly, while Database, ForeignName and Connect are each tested with IsNull first. Variant refuses to convert Null to text and raises EVariantError, so a link row with a Null Name makes the exception leave the function. The declared contract is false and *why when the catalog cannot be read, and the caller in the store tests the return value in exactly that way.

For the name rules I want one lookup and one verdict, both local to this file. The lookup finds the Tables container, asks nameTaken, and then asks anyTable. The verdict turns the answer into a Result, given the name the link bears now, or an empty string for a new link. Simply adding an anyTable call to renameLink would close the first gap, but it would leave two copies of the rule to drift apart again, and the empty-name test would have to be written twice as well.

I keep lookup and verdict separate because of the order of faults. addLink currently reports Damaged if any of its three lookups fails, nextObjectId included, before it says that a name is taken. renameLink reports failed lookups first, then a missing link, and only then a taken name. A single helper that did both jobs would report a taken name before nextObjectId has run, or before the missing link is noticed. With two helpers, each function keeps its present precedence.

Renaming a link to its own name in other case must still work. For Orders to ORDERS, nameTaken finds the link itself, so taken is true, but same() holds and the rename goes through. The verdict keeps that exception by comparing the new name with the present one. For an addition the present name is empty, and because the empty new name is refused before that comparison, the exception can never excuse a clash there. A link that somehow already has an empty name can still be renamed to a proper one, since only the target name is tested for emptiness.

For the nameless row I considered skipping it and listing the rest. That would hide a damaged catalog from the caller, and the link would silently disappear from view. Returning false fits the existing contract better. The reason names the row by its data pointer in hexadecimal: a row on page 18, slot 3, has the pointer 0x1203, and that is what the text shows. I avoid quoting the Id, because it comes from the same doubtful row and converting it could fail in the same way.

Catching EVariantError around the loop would be the other option, but it would turn any conversion problem into one vague failure. An explicit IsNull test matches how the neighbouring columns are handled and says exactly what is wrong. An empty but non-Null name is still listed as it is today, so a file that already contains such a link does not become unlistable.

There is also the matter of what *out holds after a failure. At present it is cleared once the rows are read and then filled one by one, so leaving in the middle of the loop would hand back a partial list. I collect the links in a local vector and swap it into *out only when every row has been read. A failed listing then leaves the caller's vector untouched, as a failure of rowsWhere already does. The order of the links is still that of rows.

Tests should pin down that a rename to a name known only to anyTable gives a Value fault, that adding with an empty name and renaming to one do the same, and that Orders to ORDERS still succeeds. A rename of a missing link to a taken name should still complain about the missing link. For the listing, a catalog row of link type with a Null Name should give false, a non-empty reason and an unchanged output vector. How linkRow treats such a row when another link is dropped or renamed still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Creates, removes, renames and lists linked tables. Each linked table is only a catalog row of
  * type LinkedTableObject under the Tables container, so no table definition or data pages are
- * touched. Additions and renames first check the name against that container's objects. Lookups
- * that fail on the file's own rows are reported as Damaged, and user mistakes as Value faults.
+ * touched. Additions and renames follow one rule for the name: it is not empty, and neither an
+ * object of that container nor a table of the database bears it already. Lookups that fail on the
+ * file's own rows are reported as Damaged, and user mistakes as Value faults.
  */
 #include "platform/daoengine/jet/JetDesignSupport.h"
 
@@ -10,22 +11,54 @@
 
 namespace jetdesign {
 
+namespace {
+
+// What the database says of a name that a linked table is to get.
+struct NameCheck {
+    int32_t tables = 0;  // the Id of the Tables container
+    bool taken = false;  // an object of that container, or a table, bears the name
+};
+
+// False and *why when the catalog could not be read.
+bool lookUpName(JetDatabase &db, const QString &name, NameCheck *check, QString *why)
+{
+    if (!containerId(db, "Tables", &check->tables, why)
+        || !nameTaken(db, check->tables, name, &check->taken, why))
+        return false;
+    // db.anyTable also finds a table whose catalog row is not under Tables.
+    if (db.anyTable(name))
+        check->taken = true;
+    return true;
+}
+
+// Whether a linked table may get the name; `own` is the name it bears now, empty for a new link.
+Result allowName(const NameCheck &check, const QString &name, const QString &own)
+{
+    if (name.isEmpty())
+        return failed(JetFault::Value, QStringLiteral("a linked table must have a name"));
+    // Renaming to the same name in other case is allowed, because the object found is the link
+    // itself: "Orders" to "ORDERS" finds the name taken, but same() holds.
+    if (check.taken && !same(name, own))
+        return failed(JetFault::Value, QStringLiteral("table \"%1\" exists already").arg(name));
+    return done();
+}
+
+}  // namespace
+
 Result addLink(JetDatabase &db, const JetLink &link)
 {
     QString why;
-    int32_t tables = 0, id = 0;
-    bool taken = false;
-    // A failure of any of the three lookups means the catalog could not be read, so each is
-    // Damaged. The Id comes from nextObjectId, so it does not clash with another non-table object.
-    if (!containerId(db, "Tables", &tables, &why) || !nameTaken(db, tables, link.name, &taken, &why)
-        || !nextObjectId(db, &id, &why))
+    int32_t id = 0;
+    NameCheck check;
+    // A failure of either lookup means the catalog could not be read, so each is Damaged. The Id
+    // comes from nextObjectId, so it does not clash with another non-table object.
+    if (!lookUpName(db, link.name, &check, &why) || !nextObjectId(db, &id, &why))
         return failed(JetFault::Damaged, why);
-    // The name is refused both when an object of Tables bears it and when db.anyTable finds a
-    // table of that name.
-    if (taken || db.anyTable(link.name))
-        return failed(JetFault::Value, QStringLiteral("table \"%1\" exists already").arg(link.name));
+    const Result allowed = allowName(check, link.name, QString());
+    if (!allowed.ok)
+        return allowed;
     JetTableRows &cat = db.catalog();
-    std::vector<Variant> values = objectValues(cat, id, tables, link.name, LinkedTableObject);
+    std::vector<Variant> values = objectValues(cat, id, check.tables, link.name, LinkedTableObject);
     setValue(cat.def(), values, "Database", Variant(link.database));
     setValue(cat.def(), values, "ForeignName", Variant(link.foreignName));
     // An empty connect string leaves Connect Null, which links() reads back as an empty QString.
@@ -54,17 +87,14 @@
     QString why;
     Row row;
     bool found = false;
-    int32_t tables = 0;
-    bool taken = false;
-    if (!linkRow(db, name, &row, &found, &why) || !containerId(db, "Tables", &tables, &why)
-        || !nameTaken(db, tables, to, &taken, &why))
+    NameCheck check;
+    if (!linkRow(db, name, &row, &found, &why) || !lookUpName(db, to, &check, &why))
         return failed(JetFault::Damaged, why);
     if (!found)
         return failed(JetFault::Value, QStringLiteral("no linked table \"%1\"").arg(name));
-    // Renaming to the same name in other case is allowed, because the object found is the link
-    // itself: "Orders" to "ORDERS" finds the name taken, but same() holds.
-    if (taken && !same(name, to))
-        return failed(JetFault::Value, QStringLiteral("table \"%1\" exists already").arg(to));
+    const Result allowed = allowName(check, to, name);
+    if (!allowed.ok)
+        return allowed;
     JetTableRows &cat = db.catalog();
     setValue(cat.def(), row.values, "Name", Variant(to));
     setValue(cat.def(), row.values, "DateUpdate", now());
@@ -87,10 +117,17 @@
             },
             &rows, why))
         return false;
-    out->clear();
+    // Collected aside, so that a row that cannot be read leaves *out as it was.
+    std::vector<JetLink> found;
     for (const Row &r : rows) {
         JetLink l;
-        l.name = valueOf(cat.def(), r, "Name").ToString();
+        // A link cannot do without its name, and converting a Null would throw.
+        const Variant name = valueOf(cat.def(), r, "Name");
+        if (name.IsNull()) {
+            *why = QStringLiteral("the linked table in catalog row 0x%1 has no name").arg(r.dp, 0, 16);
+            return false;
+        }
+        l.name = name.ToString();
         const Variant database = valueOf(cat.def(), r, "Database");
         const Variant foreign = valueOf(cat.def(), r, "ForeignName");
         const Variant connect = valueOf(cat.def(), r, "Connect");
@@ -101,8 +138,9 @@
         const Variant created = valueOf(cat.def(), r, "DateCreate"), updated = valueOf(cat.def(), r, "DateUpdate");
         l.created = created.IsNull() ? 0 : created.ToDouble();
         l.updated = updated.IsNull() ? 0 : updated.ToDouble();
-        out->push_back(l);
+        found.push_back(l);
     }
+    out->swap(found);
     return true;
 }
 
